When a game has faded out on the way back to the menu, it is taken off the screen stack only if it lies directly above the menu. If another screen lies between them, the game stays on the stack, fully transparent. The faded game should come off in that case too, and screens that still show should stay.

eventStopAnimationMenuFromGame finds the game to remove by position. It looks at stack[1], and removes that view if its alpha is 0. This assumes that the menu is at index 0 and the faded game right above it. Nothing in the function ensures the second part. A second game or an info page may be at index 1 with the faded game above it. The check then reads the alpha of the wrong view, finds 1, and removes nothing. The transparent game keeps its superview, so a memory warning cannot drop its view either, because didReceiveMemoryWarning only drops a view that has no superview.

Take a stack of menu, game 1 and game 2, where game 2 has just faded to alpha 0. The present code tests game 1, whose alpha is 1, and leaves all three views in place. With the new code the search passes over game 1, finds game 2 and removes it, which leaves the menu and game 1. In the ordinary stack of menu and one faded game, both versions remove the view at index 1.

The faded game is better recognised by its alpha than by its index, so I search upwards from index 1 for the first view whose alpha is 0. I do not remove every such view in one call. alpha() is the model value, which a view takes as soon as its fade starts, so a second game still fading would vanish in the middle of its animation. One removal per call keeps the present pace, and the lowest faded view goes first, as it does now. Passing the game in as an argument would be more direct, but it changes a public signature in the header.

The search starts above index 0, so the menu is still never a candidate, and an empty stack has to return early because begin() + 1 would be invalid there. A game chosen again during its fade has alpha 1 and stays, as before. The shared_ptr copy is still needed, since the removal changes the vector that the iterator points into. A test should put two games on the stack, send the upper one back to the menu, and check that it has no superview after the fade while the lower one is still there.

@@ -7,6 +7,7 @@
  */
 #include "app/PlumbrickViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/IntroViewController.h"
@@ -183,9 +184,15 @@
 
 bool PlumbrickViewController::eventStopAnimationMenuFromGame() {
     const auto& stack = view()->subviews();
-    // A game chosen again while it faded out is on its way in (alpha 1): it stays.
-    if (stack.size() > 1 && stack[1]->alpha() <= 0.0) {
-        std::shared_ptr<View> gameView = stack[1];   // its controller keeps it; the copy guards the call
+    if (stack.empty()) return true;
+    // The faded game is known by its alpha, not by its place: another screen may lie between it and
+    // the menu at index 0. Only the lowest one goes, since a second game still fading out has alpha 0
+    // already and comes off at its own end. A game chosen again while it faded out is on its way in
+    // (alpha 1): it stays.
+    const auto faded = std::find_if(stack.begin() + 1, stack.end(),
+                                    [](const std::shared_ptr<View>& screen) { return screen->alpha() <= 0.0; });
+    if (faded != stack.end()) {
+        std::shared_ptr<View> gameView = *faded;   // its controller keeps it; the copy guards the call
         gameView->removeFromSuperview();
     }
     return true;
